The rule that toolbar pictures are numbered over the buttons, with separators taking no number, is written out separately in sharedImageFromResource, LoadToolbarImages and AddToolbarImages. Each has its own counter that advances at a different point in the loop. The test for an installed toolbar lookup is also repeated, in two of them. If one copy drifts, menu items silently show a neighbouring button's picture. Please state the numbering rule and the lookup test once each and have these functions rely on them. Picture choices, the fallback to picture 0 and failure results must stay as they are.

A toolbar description holds one command per button and uses 0 for a separator, while its bitmap strip holds pictures for the buttons alone. Position in the commands list and position in the strip therefore differ as soon as a separator appears. Three functions have to convert from one to the other, and today each does it with its own loop, its own test for 0 and its own counter.

The three loops agree, but they advance their counters at different points. In sharedImageFromResource the number goes up only after a button has failed to match. In LoadToolbarImages it goes up at the bottom of the body, whether or not the menu holds the command. In AddToolbarImages it is taken with number++ before the FindOwner test, because the continue after that test would otherwise skip the increment. Comments in the last two functions explain this ordering, which suggests that the rule is easy to break when a loop is changed.

Breaking it would be hard to notice. An increment that is missed for a skipped button does not fail a load or produce an invalid index. It makes every later button of that toolbar take the picture of an earlier one, so the menu still shows icons and they are simply the wrong ones. I want the number to follow from the data rather than from where an increment happens to sit.

The core of the change is a small file-local function, buttonCommands, that takes a BCMenuToolBar and returns its commands without the zeros, in order and already converted to std::uintptr_t. The index of a command in that vector is then its picture number by construction. The conversion also moves there, which removes the casts that the three loops repeat whenever they compare a button or pass it to FindOwner or ModifyItem.

I considered a callback style instead, with one function that visits each button and passes its command and number. It suits the two loops that update menu items, but sharedImageFromResource wants the first match and then stops, so the callback would need a way to end the walk. A plain vector serves both uses: the loading functions index it, and the search becomes std::find, for which <algorithm> is already included. The cost is one short-lived vector per call, which is negligible beside loading a bitmap.

The second repetition is the guard around the toolbar lookup. That lookup is an empty std::function until SetResourceLookup supplies one, and calling an empty std::function throws. Both sharedImageFromResource and LoadToolbarImages therefore test it first, one with a nested if and the other with a conditional expression. I put that test in a second local function, toolbarResource, which returns std::nullopt when there is no lookup and otherwise whatever the lookup returns. The comment in toolbarLookup says that callers test the lookup before calling it, so it has to name toolbarResource as the place where that now happens.

Take the commands {10, 0, 20, 30} and a search for command 30. The present loop compares 10 at number 0, skips the separator, compares 20 at number 1 and matches 30 at number 2, so index becomes 2. Under the new code the vector is {10, 20, 30}, std::find stops at its third element, and the distance from the beginning is again 2. A search for 40 matches nothing under either version, so index keeps its initial 0 and the first picture is used.

For the loading functions, take the same commands and a menu that holds only 10 and 30. At present LoadToolbarImages modifies 10 with picture 0, leaves 20 alone while still counting it, and modifies 30 with picture 2. With the vector, the loop index runs over 0, 1 and 2, and the FindOwner test at index 1 only prevents the update. Command 30 still gets picture 2. AddToolbarImages assigns the same numbers as imageOffset, and its continue can no longer affect the count because the for statement does the counting.

Some edge cases need to hold. A search for command 0 never matches today because zeros are skipped before the comparison, and it cannot match in a vector from which zeros have been removed. If a command occurs twice on a toolbar, the present search breaks at the first occurrence, and std::find also returns the first. A toolbar made only of separators gives an empty vector, so the loading loops do nothing and the search leaves index at 0.

The types need a little attention. The loop index is a size_t, while ModifyItem takes an int picture index and imageOffset is an int, so both uses get an explicit static_cast, as elsewhere in these functions. The early return in LoadToolbarImages still rejects a missing toolbar or a picture size that is not positive, because toolbarResource produces the same optional as the expression it replaces. AddToolbarImages receives its toolbar from the caller, so it needs only the button commands and not the lookup.

Nothing changes for callers. Both helpers belong in the unnamed namespace, so the header stays as it is and the public signatures are untouched. The count that AddToolbarImages returns is a separate matter from the numbering: the header describes it as the toolbar's button count, and a test of the program expects 5 from one such call. I leave that return value out of this work and do not derive it from the filtered vector, which may be shorter than the commands list.

A test that pins this down should use a toolbar with a separator in the middle and a button that the menu lacks before one that it holds. Checking imageOffset after AddToolbarImages would catch both a counted separator and an uncounted skipped button. For LoadToolbarImages, a strip with a distinct colour per picture would show which one reached the item. It is also worth checking that loading a toolbar returns false when no toolbar lookup is installed, since that guard now sits in one place.

@@ -38,10 +38,25 @@
 }
 
 BCMenu::ToolbarLookup& toolbarLookup() {
-    // This lookup is empty until SetResourceLookup supplies one, and callers test it before
+    // This lookup is empty until SetResourceLookup supplies one, and toolbarResource tests it before
     // calling. Without it, toolbar loads fail and sharedImageFromResource falls back to picture 0.
     static BCMenu::ToolbarLookup lookup;
     return lookup;
+}
+
+std::optional<BCMenuToolBar> toolbarResource(int id) {
+    // Empty when no toolbar lookup is installed, and when the lookup does not know the id.
+    return toolbarLookup() ? toolbarLookup()(id) : std::nullopt;
+}
+
+// The commands of a toolbar's buttons in order, without the separators. The strip has one picture
+// per button and none for a separator, so a command's index here is its picture's index there:
+// {10, 0, 20, 30} gives {10, 20, 30}, and command 30 has picture 2.
+std::vector<std::uintptr_t> buttonCommands(const BCMenuToolBar& toolbar) {
+    std::vector<std::uintptr_t> commands;
+    for (const int button : toolbar.commands)
+        if (button != 0) commands.push_back(static_cast<std::uintptr_t>(button));
+    return commands;
 }
 
 bool effectsOn() {
@@ -212,21 +227,11 @@
 int BCMenu::sharedImageFromResource(int imageId, std::uintptr_t command) const {
     // A toolbar of the same id tells which picture of the strip belongs to the command.
     int index = 0;
-    if (toolbarLookup()) {
-        if (const std::optional<BCMenuToolBar> toolbar = toolbarLookup()(imageId)) {
-            // number counts buttons only, skipping separators, so it indexes the strip. Commands
-            // {10, 0, 20, 30} with command 30 give index 2; a command not on the toolbar leaves
-            // index 0.
-            int number = 0;
-            for (const int button : toolbar->commands) {
-                if (button == 0) continue;
-                if (static_cast<std::uintptr_t>(button) == command) {
-                    index = number;
-                    break;
-                }
-                ++number;
-            }
-        }
+    if (const std::optional<BCMenuToolBar> toolbar = toolbarResource(imageId)) {
+        // A command not on the toolbar leaves index 0.
+        const std::vector<std::uintptr_t> commands = buttonCommands(*toolbar);
+        const auto found = std::find(commands.begin(), commands.end(), command);
+        if (found != commands.end()) index = static_cast<int>(found - commands.begin());
     }
     CImageList strip;
     // The strip loads without copies into a temporary list. Only the picture at index goes into
@@ -252,7 +257,7 @@
 }
 
 bool BCMenu::LoadToolbarImages(int toolbarId) {
-    const std::optional<BCMenuToolBar> toolbar = toolbarLookup() ? toolbarLookup()(toolbarId) : std::nullopt;
+    const std::optional<BCMenuToolBar> toolbar = toolbarResource(toolbarId);
     // Loading fails, before anything changes, when there is no toolbar lookup, the id is unknown,
     // or the picture size is not positive.
     if (!toolbar || toolbar->imageWidth <= 0 || toolbar->imageHeight <= 0) return false;
@@ -262,16 +267,12 @@
     CImageList strip;
     strip.Create(QSize(toolbar->imageWidth, toolbar->imageHeight));
     if (!AddResourceImage(strip, toolbarId, false)) return false;
-    // Pictures are numbered over the buttons; separators have none.
-    int number = 0;
-    for (const int button : toolbar->commands) {
-        if (button == 0) continue;
+    const std::vector<std::uintptr_t> commands = buttonCommands(*toolbar);
+    for (size_t picture = 0; picture < commands.size(); ++picture) {
         int position = -1;
-        // Only buttons present in this menu are updated. number still advances for every button,
-        // so it stays that button's picture index in the strip.
-        if (FindOwner(static_cast<std::uintptr_t>(button), position) != nullptr)
-            ModifyItem(QString(), static_cast<std::uintptr_t>(button), &strip, number);
-        ++number;
+        // Only buttons present in this menu are updated.
+        if (FindOwner(commands[picture], position) != nullptr)
+            ModifyItem(QString(), commands[picture], &strip, static_cast<int>(picture));
     }
     // True means the strip loaded, even if no button matched an item.
     return true;
@@ -282,13 +283,10 @@
     const QSize pictureSize = toolbar.imageWidth > 0 && toolbar.imageHeight > 0
                                   ? QSize(toolbar.imageWidth, toolbar.imageHeight)
                                   : QSize(m_imageWidth, m_imageHeight);
-    int number = 0;  // pictures are numbered over the buttons; separators have none
-    for (const int button : toolbar.commands) {
-        if (button == 0) continue;
-        const auto command = static_cast<std::uintptr_t>(button);
-        // The number is taken before the FindOwner test, so skipped buttons still use up their
-        // picture number.
-        const int picture = number++;
+    const std::vector<std::uintptr_t> commands = buttonCommands(toolbar);
+    for (size_t picture = 0; picture < commands.size(); ++picture) {
+        const std::uintptr_t command = commands[picture];
+        // A button whose command is not in this menu is skipped.
         int position = -1;
         if (FindOwner(command, position) == nullptr) continue;
         BCMenuData* record = FindItemData(command);
@@ -308,7 +306,7 @@
         // pictureOf finds no own picture.
         if (AddResourceImage(*record->images, bitmapId)) {
             record->imageId = bitmapId;
-            record->imageOffset = picture;
+            record->imageOffset = static_cast<int>(picture);
         } else {
             record->images.reset();
             record->imageId = -1;
